The item window test opens a docked window one time per session, from the Ring 1 button, where the spellcraft calculator has to move to the Chest slot. A main window that always jumped to Chest, or that built a fresh window on a second opening, would still pass. Please cover a second opening of the calculator from the Head slot, which should stay on Head and bring back the same window. Please also cover the vault loader and the inline editor opened on Ring 1, which should leave that slot current. Existing checks stay as they are.

The docking test provides the calculator through a factory that creates a FakeItemWindow, picks Ring 1 with EquipSlot4 and clicks the add button. After the window finishes, the test checks that the tabs are back, that FileNew is among the enabled file commands and that fn1 is enabled. Then it answers the unsaved-changes question with Quit and closes. The calculator is therefore docked a single time, and always from a slot that it cannot work on.

That leaves two promises of the main window unchecked. OpenItemWindow selects the window's starting slot, and only the slots a window cannot make are replaced: the calculator goes to the chest from a jewellery slot, while the inline editor avoids only the Mythirian. ProvideItemWindow makes a window on first use and keeps it for the rest of the session. A test that opens one window once from a ring can confirm neither the slot that is kept nor the window that is kept.

Concretely, take a main window that sets the current slot to Chest whenever it docks the calculator. With Ring 1 picked, the present test expects Chest and gets Chest, so it passes. With Head picked in the second opening, the new check expects slot::Head and gets slot::Chest, so it fails. In the correct program Head is an armour slot, so the current slot stays Head.

For the reuse of the window, I let the factory count its runs in a local integer, made. Comparing the current page with the calculator pointer is not enough alone, because the factory overwrites that pointer on each run, so a newly built window would still equal it. With the counter, a main window that builds a second window gives made equal to 2, and the check for 1 fails. The Done count supports this: the first close attempt has already brought doneRuns to 1, so a refused close during the second docking must bring the same object to 2, whereas a fresh object would show 1.

I put the second opening in the existing docking test because it needs exactly the state that test has reached: a calculator already made, already finished and undocked. A separate test would have to repeat the first opening just to get there. It goes before the final Quit answer, so that answer still serves the last close. Refusing the close while the window is docked runs Done and should ask no question, and emitting finished afterwards undocks the window, so the session ends as it does now.

The other two windows get their own short test, since they need no earlier opening. It picks Ring 1, remembers the current slot and first verifies that it differs from Chest, so that keeping the slot means something. It then opens the vault loader and the inline editor in turn, each backed by a FakeItemWindow, and compares the slot with the remembered one. I open them through OpenItemWindow, which is the command behind the add buttons, so the test does not depend on the object names of those buttons. Each window is finished before the next one is opened. The pointer that the factories fill is declared outside the loop, so it outlives both factories' use of it.

Picking a slot takes two steps, showing the Equipment tab and clicking the slot button, and the new cases need that sequence twice more. I move it into a small static helper beside LoadExample and let the existing Ring 1 step use it too. The helper does what the two replaced lines do: Session::ShowTab sets the current tab index, and the click goes to the named button. The comment over the factory must also say why it counts, and the file's opening comment should mention reopening.

I leave out the inline editor's move from the Mythirian to slot 0. That would need the number of the Mythirian's button, which I would have to check first, and it is a different rule from the one these cases pin down, namely that a usable slot is kept. No program code changes. The new checks should pass as the program stands, because they follow the documented behaviour of OpenItemWindow and ProvideItemWindow.

@@ -1,7 +1,8 @@
 // The main window over the shipped vault and an example template, driven
 // through its real widgets: a load–equip–save walk that ends in the recent
 // templates, the file-command table, the close sequence with its answers,
-// start-up with and without stored settings, and the docking of item windows.
+// start-up with and without stored settings, and the docking and reopening
+// of item windows.
 
 #include <QAction>
 #include <QButtonGroup>
@@ -48,6 +49,12 @@
 
   // Starts a session and loads the example through the Load button.
   static void LoadExample(Session& session) { session.Load(kExample); }
+
+  // Makes a slot current through its button on the Equipment tab.
+  static void PickSlot(Session& session, const char* button) {
+    session.ShowTab(ui::GearTab::Equipment);
+    QTest::mouseClick(session.Find<QPushButton>(button), Qt::LeftButton);
+  }
 
  private slots:
   // The walk changes the Head slot and then checks that same slot after reopening, so `after` is
@@ -184,6 +191,24 @@
     QVERIFY(!again.window->isMaximized());
   }
 
+  // The vault loader and the inline editor both handle rings, so neither leaves the Ring 1 slot.
+  void itemWindowsStayOnASlotTheyCanFill() {
+    Session session;
+    LoadExample(session);
+    PickSlot(session, "EquipSlot4");  // Ring 1
+    const auto ring = session.planner.model.CurrentSlot;
+    QVERIFY(ring != slot::Chest);
+    FakeItemWindow* docked = nullptr;
+    for (const ItemWindow kind : {ItemWindow::VaultLoader, ItemWindow::InlineEditor}) {
+      session.window->ProvideItemWindow(kind, [&docked] { return docked = new FakeItemWindow; });
+      session.window->OpenItemWindow(kind);
+      QCOMPARE(session.window->OpenEditor(), kind);
+      QCOMPARE(session.planner.model.CurrentSlot, ring);
+      emit docked->finished();
+      QCOMPARE(session.window->OpenEditor(), ItemWindow::None);
+    }
+  }
+
   void itemWindowsDockOverTheTabsUntilDone() {
     Session session;
     LoadExample(session);
@@ -193,15 +218,16 @@
     QVERIFY(!craft->isEnabled());  // a window that is not provided cannot be opened
 
     FakeItemWindow* calculator = nullptr;
+    int made = 0;
     // The factory stores the window it creates so the test can compare it with the current page
-    // and read its Done count.
-    session.window->ProvideItemWindow(ItemWindow::SpellcraftCalculator, [&calculator] {
+    // and read its Done count; it counts its runs to show that reopening makes no second window.
+    session.window->ProvideItemWindow(ItemWindow::SpellcraftCalculator, [&calculator, &made] {
+      ++made;
       calculator = new FakeItemWindow;
       return calculator;
     });
     QVERIFY(craft->isEnabled());
-    session.Tabs()->setCurrentIndex(static_cast<int>(ui::GearTab::Equipment));
-    QTest::mouseClick(session.Find<QPushButton>("EquipSlot4"), Qt::LeftButton);  // Ring 1
+    PickSlot(session, "EquipSlot4");  // Ring 1
     QTest::mouseClick(craft, Qt::LeftButton);
 
     // The calculator was opened from the Ring 1 button, yet the current slot is expected to move
@@ -228,6 +254,19 @@
     QCOMPARE(centre->currentWidget(), session.Tabs());
     QVERIFY(EnabledFileButtons(session).contains("FileNew"));
     QVERIFY(session.Command("fn1")->isEnabled());
+
+    // The second opening docks the same window again, and it stays on Head, an armour slot.
+    PickSlot(session, "EquipSlot9");  // Head
+    QTest::mouseClick(craft, Qt::LeftButton);
+    QCOMPARE(session.window->OpenEditor(), ItemWindow::SpellcraftCalculator);
+    QCOMPARE(session.planner.model.CurrentSlot, slot::Head);
+    QCOMPARE(centre->currentWidget(), calculator);
+    QCOMPARE(made, 1);
+    QVERIFY(!session.Close());
+    QCOMPARE(calculator->doneRuns, 2);
+    emit calculator->finished();
+    QCOMPARE(session.window->OpenEditor(), ItemWindow::None);
+
     // Answer 2 is &Quit among the question's buttons.
     session.questions.answers = {2};  // the page refresh recalculated: quit without saving
     QVERIFY(session.Close());
